When something goes wrong in the RPC benchmarks, the result says too little or misleads. A sink that does not start aborts the whole program, look-up benchmarks included. A failing Update reports just "update failed", without the reason, and keeps calling until its iterations run out. A name look-up that returns an error is timed as if it had succeeded. Each of these should show up as a failed run that carries the underlying error's text and ends at the first failure, while the program goes on to the remaining benchmarks. Successful runs should report the same figures as before, apart from the negligible cost of checking look-up results.

There are three places where an error can reach these benchmarks, and each handles it badly in a different way. The Loopback constructor dereferences the result of sink::Sink::Start without looking at it. BM_UpdateLoopback looks at the status of Update but throws its text away. BM_GetName and BM_GetNameBatch pass their results straight to DoNotOptimize, so an error there leaves no trace.

The sink start is the most drastic case. Start returns an absl::StatusOr, and applying operator* to one that holds an error terminates the process. Loopback is a function-local static, so this happens inside the first run of BM_UpdateLoopback. If the listener cannot be opened on the loopback interface, for example in a restricted sandbox, the program dies there. The look-up benchmarks, which need no sink at all, then produce no numbers.

The update loop has two faults. The first is the fixed text "update failed", which does not distinguish a refused connection from an expired deadline or a rejected request, although the absl::Status in hand does. The second is that SkipWithError does not leave the loop. Google Benchmark documents that the caller has to do that, and a range-based loop over the state keeps its own count of remaining iterations. After the first failure the loop therefore goes on calling Update for the rest of the run, and if each call waits for its timeout, that can take very long.

The look-ups are the quiet case. GetName and GetNameBatch both return a StatusOr, and an error such as "shortname to zk node empty" is probably cheaper to produce than a real answer. If the name passed to SetNameBatch and the name looked up ever drift apart, the benchmark would report an attractive time for a path that finds nothing. A benchmark that measures the wrong thing without saying so is worse than one that fails.

All three cases need the same response, so I want one small helper, FailRun, which takes the state, a short description of the operation and the status, and calls SkipWithError with both. I use ToString() rather than message(), because the status code is useful and is present even when the message is empty. The helper passes c_str(), which suits the versions of SkipWithError that take a const char* as well as those that take a std::string. It cannot leave the caller's loop, so its comment says that the caller has to return.

For the sink, the constructor has no benchmark state to report to, so it has to remember the failure. I store the status in a member named setup and return early, before the configuration that needs sink->address() is built. The alternative is to throw from the constructor, but the static would then be constructed again on the next run, and the rest of this code reports errors through absl::Status. With a stored status, the static is made once and the runs for 1, 100 and 1000 samples each report the same cause.

BM_UpdateLoopback must test setup before it makes the batch or touches the client, because the client has no published address when the sink is missing. The early return also comes before the AllocCounter is constructed, so no allocation counts are taken for a run that never starts. Inside the loop I return rather than break, so that SetItemsProcessed does not compute a throughput from a run that ended early.

As an example, take an Update status with code UNAVAILABLE and message "connection refused" on the first iteration of the run for 100 samples. Today the run is marked with "update failed" and the loop still makes its remaining calls. With the new lines the error text is "update failed: UNAVAILABLE: connection refused", and the loop ends after that one call. When every status is OK, the loop makes the same calls as today and reaches SetItemsProcessed as before.

For the look-ups I considered a single check outside the loop, but neither position works well. Before the loop, threads other than thread 0 could read the container before it is filled, since the barrier that orders them is at the start of the loop. After the loop, the extra look-up would fall within the life of the AllocCounter and be added to its counts. Checking ok() on the result inside the loop avoids both problems. It costs one comparison per iteration, allocates nothing on success, and is small beside a look-up that takes a lock and builds strings.

With 2 or 8 threads, a failing look-up makes each thread that meets it report the error and return. Google Benchmark supports a thread leaving its loop early after SkipWithError, so the others are not left waiting. The names and the filling by thread 0 stay as they are, so a healthy run of either look-up benchmark sees the same data.

One consequence deserves attention: a sink that does not start no longer ends the process abnormally. A script that relied on the abort has to look for the error entry in the report instead, as it already must for a failing Update. To check the behaviour, I would make Start fail and confirm that the three update runs show its status while the look-ups still give figures. I would then look up a name that was never set and confirm that the run is marked as failed with that error.

@@ -2,8 +2,17 @@
 // concurrent readers. "allocs" and "alloc_bytes" (alloc_counter.h): for Update,
 // every thread of the process (gRPC's and the in-process agent-sink's included);
 // for the look-ups, the reading thread's own.
+//
+// A sink that does not start, or an Update or look-up that returns an error, fails
+// the benchmark run it belongs to: the report shows the error's text, and the
+// program goes on with the next run.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "absl/status/status.h"
 #include "alloc_counter.h"
 #include "discovery/name_container.h"
 #include "log/log.h"
@@ -12,6 +21,14 @@
 
 namespace agent {
 namespace {
+
+// Marks the run as failed, with the operation and its error in the report, e.g.
+// "update failed: UNAVAILABLE: ...". The caller has to return afterwards: SkipWithError
+// does not end a range-based benchmark loop.
+void FailRun(benchmark::State& state, std::string_view operation, const absl::Status& status) {
+  const std::string text = std::string(operation) + " failed: " + status.ToString();
+  state.SkipWithError(text.c_str());
+}
 
 // Measures a transfer client's calls to an in-process sink and look-ups in a name container.
 // Loopback owns the sink, the configuration and the client, and its constructor starts the sink
@@ -22,8 +39,14 @@
   Loopback() {
     log::InitLogger({.dir = "/tmp/agent_bench_log", .prefix = "bench", .level = "ERROR"}, RealClock());
     bench::CountAllThreads();
-    sink = *sink::Sink::Start(
+    auto started = sink::Sink::Start(
         sink::SinkOptions{.rate_seconds = 0}, [](std::string_view) {}, [](std::string_view) {});
+    if (!started.ok()) {
+      // There is no address to publish; the benchmark reports the error.
+      setup = started.status();
+      return;
+    }
+    sink = *std::move(started);
     GlobalConfig config;
     config.ip = "127.0.0.1";
     config.transfer.addr = sink->address();
@@ -33,6 +56,9 @@
     // configuration has to be published before its first Update.
     store.Publish(config);
   }
+  // OK when the sink started, else the reason why not: `sink` is then null, no
+  // configuration is published, and the client must not be used.
+  absl::Status setup;
   std::unique_ptr<sink::Sink> sink;
   ConfigStore store;
   discovery::NameContainer names{ProcessRandom()};
@@ -60,10 +86,21 @@
   // Static, so the sink and client are made once and serve the runs for 1, 100 and 1000 samples;
   // their construction falls outside the timed loop.
   static Loopback loopback;
+  // The one sink serves every run, so each run reports that it is missing.
+  if (!loopback.setup.ok()) {
+    FailRun(state, "sink start", loopback.setup);
+    return;
+  }
   const auto batch = Batch(state.range(0));
   bench::AllocCounter allocs(state, true);
-  for (auto _ : state)
-    if (!loopback.client.Update(batch, 1).ok()) state.SkipWithError("update failed");
+  for (auto _ : state) {
+    const absl::Status status = loopback.client.Update(batch, 1);
+    if (!status.ok()) {
+      // Returns before the throughput is set: the run ended early.
+      FailRun(state, "update", status);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateLoopback)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
@@ -76,7 +113,16 @@
     names.SetNameBatch("transferns", {"/t/a", "/t/b", "/t/c"},
                        {{"10.0.0.1", 8433, ""}, {"10.0.0.2", 8433, ""}, {"10.0.0.3", 8433, ""}});
   bench::AllocCounter allocs(state);
-  for (auto _ : state) benchmark::DoNotOptimize(names.GetName("transferns"));
+  // Checked inside the loop: before it the names may not be set yet, and a look-up
+  // after it would be added to the allocation counts.
+  for (auto _ : state) {
+    auto endpoint = names.GetName("transferns");
+    benchmark::DoNotOptimize(endpoint);
+    if (!endpoint.ok()) {
+      FailRun(state, "look-up of transferns", endpoint.status());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_GetName)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
@@ -88,7 +134,14 @@
   bench::AllocCounter allocs(state);
   // Asks for the whole batch under the name, where BM_GetName asks for a single result, with the
   // same filling by thread 0.
-  for (auto _ : state) benchmark::DoNotOptimize(names.GetNameBatch("heartbeatns"));
+  for (auto _ : state) {
+    auto nodes = names.GetNameBatch("heartbeatns");
+    benchmark::DoNotOptimize(nodes);
+    if (!nodes.ok()) {
+      FailRun(state, "batch look-up of heartbeatns", nodes.status());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_GetNameBatch)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
